When a check in the Windows UI driver fails, the output rarely says why. A foreground check names two bare window handles, and a live-region check says only that a boolean was false, so whoever reads the output has to guess whether a message box was in the way or the wrong text was announced. After every failed check, the driver should show the latest live-region changes, the foreground window and the control with the focus, as they are at that moment. The foreground check should identify both windows readably. Passing checks should add no output.

This driver tests a program from outside, so a failed check depends on things the test source does not contain: which window is in front, which control has the focus and what the live regions announced. The output hardly passes any of that on. The clearest case is becomesForeground, which streams GetForegroundWindow() and window straight into its failure message. Both are handles, and handles mean nothing once the run is over.

The live-region checks say even less. The tests wrap heardLive in EXPECT_TRUE, and because it returns a plain bool, the output can only say that true was expected and false came back. Meanwhile liveEvents already holds the window, the text and the spoken string of each recorded change. The answer is usually sitting in memory when the check fails, and nobody prints it.

One way out is to have heardLive return an AssertionResult, as becomesForeground does. Its declaration lives in the shared header, though, and this change should stay in one file. It would also help only that one function, while a failed comparison of a status text or a settings value needs the same context. A GoogleTest event listener covers every check in the test files without touching any of them.

The moment of reporting matters more than the mechanism. OnTestEnd looks like the natural hook, but the tests hold their Program as a local object, and its destructor terminates the process. By the end of the test the windows would be gone. OnTestPartResult runs as each failure is recorded, while the message box or the wrong window is still up, so FailureScene overrides that method and returns at once unless result.failed() is true. Successful and skipped results therefore print nothing extra.

For the windows I want one form of description, used by both the listener and becomesForeground. namedWindow gives the handle, the class and, for a child window, the control identifier. The identifier is the useful part, since 150 is IDC_STATUS and can be looked up directly. GetDlgCtrlID is meaningless for a top-level window, so I ask for it only when the style has WS_CHILD. describeWindow adds the text, and a null handle becomes "none" in both.

Take a foreground check that fails because a message box is in front. With handles 0x1002a and 0x20056, today's message reads "the foreground window is 0x1002a, not 0x20056". If both windows happen to be titled Quillomat, the new message reads: the foreground window is 0x1002a #32770 "Quillomat", not 0x20056 QuillomatMain "Quillomat". The class alone shows that a dialog took the foreground.

A title still does not tell what the dialog says, so for class #32770 the listener also prints the result of Program::messageText, the helper the tests already use to read a message box. An unexpected question from the program is one of the likelier reasons for a typed key or a focus check to go wrong, so I think that extra line earns its place.

As a second example, suppose a test waits for an alarm announcement and the only recorded change is the status field saying "Ready." Today the failure shows just the false boolean. With the listener it is followed by "the last 1 of 1 live-region changes:" and a line with the handle, the class, 150, the shown text "Ready." and whatever was spoken. Text and spoken value are printed separately because they can differ, and a difference between them is itself a finding for a screen-reader test.

The list needs a limit. liveEvents is one global vector, and it can probably still hold changes from earlier tests, so the listener shows at most the last ten and states the total. I considered noting the vector's size at the start of each test and printing from there, but that goes wrong as soon as a test empties the vector itself. Instead, namedWindow marks a handle that no longer exists as "(gone)", which usually sets an earlier program's changes apart. Handles can be reused, so the mark is a hint and not proof.

Texts need a limit too, because a focused field could hold a whole page. shownText keeps the first 200 characters and appends an ellipsis only when there are more: a text of exactly 200 characters appears whole, and one of 201 loses its last character. It goes through narrow, so the output stays ASCII and other characters turn into question marks, as they already do where the tests use narrow.

Reading a text sends a message to another process, which has two consequences. If the program hangs, a failed check takes longer to report; windowText probably bounds that wait, which is worth confirming. It might also let a window event arrive while the report is being built. I therefore write the live-region list first, using only calls that send no message, so the loop never runs over a vector that is growing. The listener must not use assertions of its own, since GoogleTest is in the middle of recording a failure when it calls the method.

Registration belongs just before RUN_ALL_TESTS, after the arguments are checked, and the listener list takes ownership of the object. The exit code still comes from RUN_ALL_TESTS, so a calling script sees the same result. A permanent test would have to fail on purpose, which does not suit this suite; I would instead break one foreground check and one heardLive check by hand. That should confirm that the scene follows each failure, that a message box shows its text, that a null foreground prints "none", and that a passing run looks as it does now.

@@ -3,7 +3,8 @@
 // (the program, roms/, settings.json), the program started in it, its
 // windows found by class, control texts read, buttons clicked, keys typed,
 // the focus and visibility checked, and every live-region change recorded
-// through a window-event hook.
+// through a window-event hook. Every failed check is followed by the latest
+// of those changes, the foreground window and the control with the focus.
 //
 // Run: ui_driver.exe --exe PATH --roms FOLDER [--capture FILE] [gtest flags]
 // where FILE is what an ALSA file device captures of the program's sound.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 std::wstring exePath;
 std::wstring romsFolder;
@@ -71,6 +73,37 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// A text for a failure message, in quotes and cut short: a long field would
+// bury the rest.
+static std::string shownText(const std::wstring& text) {
+    constexpr size_t kLongest = 200;
+    return "\"" + narrow(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+// A window for a failure message: its handle, its class and, for a control,
+// its identifier. Sends the window no message.
+static std::string namedWindow(HWND window) {
+    if (!window) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << window;
+    if (!IsWindow(window)) {
+        out << " (gone)";
+        return out.str();
+    }
+    out << " " << narrow(className(window));
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) {
+        out << " " << GetDlgCtrlID(window);
+    }
+    return out.str();
+}
+
+// The same with the window's text, which the window is asked for.
+static std::string describeWindow(HWND window) {
+    return window ? namedWindow(window) + " " + shownText(windowText(window)) : "none";
 }
 
 void CALLBACK onWinEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -217,7 +250,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "the foreground window is " << GetForegroundWindow() << ", not " << window;
+           << "the foreground window is " << describeWindow(GetForegroundWindow()) << ", not "
+           << describeWindow(window);
 }
 
 // Keys typed as the user types them, into whatever has the focus.
@@ -352,6 +386,39 @@
     }
     return -1;
 }
+
+// Follows every failed check with what the driver heard and sees at that
+// moment. The end of the test would be too late: its program is closed then.
+class FailureScene : public testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        std::ostringstream out;
+        // The changes come first: reading a window's text sends a message,
+        // and more changes could arrive meanwhile.
+        constexpr size_t kMostShown = 10;
+        const size_t shown = std::min(liveEvents.size(), kMostShown);
+        out << "  the last " << shown << " of " << liveEvents.size() << " live-region changes:\n";
+        for (size_t i = liveEvents.size() - shown; i < liveEvents.size(); ++i) {
+            const LiveEvent& e = liveEvents[i];
+            out << "    " << namedWindow(e.window) << " text " << shownText(e.text) << " spoken "
+                << shownText(e.spoken) << "\n";
+        }
+        const HWND foreground = GetForegroundWindow();
+        out << "  foreground window: " << describeWindow(foreground) << "\n";
+        if (className(foreground) == L"#32770") {
+            out << "  its message: " << shownText(Program::messageText(foreground)) << "\n";
+        }
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info);
+        out << "  focus: " << describeWindow(info.hwndFocus) << "\n";
+        std::fputs(out.str().c_str(), stdout);
+        std::fflush(stdout);
+    }
+};
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
@@ -379,6 +446,8 @@
     // A Startup shortcut a killed run left behind would start every
     // program with the offer to mend it.
     DeleteFileW(startupShortcutPath().c_str());
+    // The list of listeners owns the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureScene);
     const int failed = RUN_ALL_TESTS();
     CoUninitialize();
     return failed;
